CodePageFromName should recognise the names that the IANA character set registry lists for our three code pages. Today it knows the everyday spellings, but a text labelled CP819, IBM819, csISOLatin1, iso-ir-100 or ISO_8859-1:1987 gets no page, although each of these is plain ISO-8859-1. The registered names csWindows1250 and csWindows1252 are refused in the same way. Please have these names give the page they stand for, without regard to case. The spellings accepted now must keep their results, and names of other encodings must still give nothing.

CodePageFromName lower-cases its argument into n and compares n with a fixed set of literals in three if statements. Windows-1250 and windows-1252 have three spellings each, and ISO-8859-1 has six. Anything else reaches the final return and gives std::nullopt. The registered aliases are simply absent from those conditions, so a correct label for a page we support is treated like the label of an unknown encoding.

This matters because the caller chooses its path by the result. The XML encoding code builds an XmlEncoding with the page when CodePageFromName returns one. Without a page, it probably goes on to look for some other charset converter or gives up, and I still have to check which. In either case a document that declares CP819 does not get the built-in ISO-8859-1 page, even though the bytes mean exactly what that page says.

I could append the seven missing names to the existing conditions, but the ISO-8859-1 condition already wraps over two lines and would grow to eleven comparisons. A table of names with their pages suits the data better: each name stands on its own line beside its page, and a missing or misplaced one is easy to spot in review. The function then becomes one loop over kPageNames. The table can sit in the same file as the other constexpr tables, so nothing in the header has to change.

For the comparison I take SameText from ascii_case.h, which the file already includes for LowerCase. It folds only ASCII letters, just as LowerCase does, so the accepted names match in the same way as before. It also lets the table keep mixed-case names such as csISOLatin1 as they are registered, and the lowered std::string copy is no longer needed. A scan over nineteen short entries is cheap for something that is probably called about once per document.

I considered a looser rule that drops hyphens and underscores before comparing, which would accept many more spellings without listing them. I decide against it, because it would also accept names that nobody has registered, and the set of accepted names would no longer be readable from the source. Whole-name comparison keeps that set explicit. It also keeps near misses apart: iso-8859-15 differs in length from ISO-8859-1, so it cannot match that entry by its prefix.

Two inputs show the difference. For "CP819", the present code computes n as "cp819", none of the comparisons holds, and the result is std::nullopt. With the table, SameText matches the CP819 entry and the result is CodePage::Iso8859_1. For "Windows-1250", the present code lowers the name to "windows-1250" and returns CodePage::Windows1250; the loop matches the first entry and returns the same value. An empty name or "iso-8859-2" matches no entry and still gives std::nullopt.

Callers will notice one consequence. The page does not remember which alias led to it, and CodePageName gives "ISO-8859-1" for that page. A document that came in labelled csISOLatin1 may therefore be described or written under the standard name. This is already so for latin1, and it is the better label to write, so I see no reason to keep the alias. ISO_8859-1:1987 contains a colon, which an XML encoding declaration does not permit, but the function takes any name and other sources of labels may use it.

The tests should pin down each of the seven new names with its page, at least one of them in a different case, such as "CSISOLATIN1". They should repeat the twelve spellings accepted today, since those move from conditions into data and a typing slip there would be silent. A few refusals complete the picture: the empty name, "iso-8859-2", "iso-8859-15" and "cp125" should all give nothing. The comment at the top of the file describes only the conversions, so it should also say how names are looked up.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and three single-byte code pages. Each page gets a Table built once from
  * its upper-half data: a byte-to-code-point map, the ready UTF-8 bytes of every byte, and a
  * reverse map over U+0000..U+22FF. Decoding copies the stored UTF-8 bytes. Encoding and
- * CodePageHasAll decode UTF-8 and look each character up in the reverse map.
+ * CodePageHasAll decode UTF-8 and look each character up in the reverse map. The names of the
+ * pages, with their registered aliases, stand in a list that CodePageFromName searches.
  */
 #include "platform/text/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 
@@ -42,6 +44,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct PageName {
+    std::string_view name;
+    CodePage page;
+};
+
+// Every name CodePageFromName accepts: the everyday spellings, then the other names the IANA
+// character set registry lists for the page. They are compared whole and without regard to case.
+constexpr PageName kPageNames[] = {
+    {"windows-1250", CodePage::Windows1250},
+    {"cp1250", CodePage::Windows1250},
+    {"x-cp1250", CodePage::Windows1250},
+    {"csWindows1250", CodePage::Windows1250},
+    {"windows-1252", CodePage::Windows1252},
+    {"cp1252", CodePage::Windows1252},
+    {"x-cp1252", CodePage::Windows1252},
+    {"csWindows1252", CodePage::Windows1252},
+    {"ISO-8859-1", CodePage::Iso8859_1},
+    {"ISO8859-1", CodePage::Iso8859_1},
+    {"ISO_8859-1", CodePage::Iso8859_1},
+    {"latin1", CodePage::Iso8859_1},
+    {"latin-1", CodePage::Iso8859_1},
+    {"l1", CodePage::Iso8859_1},
+    {"ISO_8859-1:1987", CodePage::Iso8859_1},
+    {"iso-ir-100", CodePage::Iso8859_1},
+    {"IBM819", CodePage::Iso8859_1},
+    {"CP819", CodePage::Iso8859_1},
+    {"csISOLatin1", CodePage::Iso8859_1},
 };
 
 struct Table {
@@ -92,12 +123,9 @@
 }  // namespace
 
 std::optional<CodePage> CodePageFromName(std::string_view name) {
-    const std::string n = LowerCase(name);
-    if (n == "windows-1250" || n == "cp1250" || n == "x-cp1250") return CodePage::Windows1250;
-    if (n == "windows-1252" || n == "cp1252" || n == "x-cp1252") return CodePage::Windows1252;
-    if (n == "iso-8859-1" || n == "iso8859-1" || n == "iso_8859-1" || n == "latin1" ||
-        n == "latin-1" || n == "l1")
-        return CodePage::Iso8859_1;
+    for (const PageName& known : kPageNames) {
+        if (SameText(name, known.name)) return known.page;
+    }
     return std::nullopt;
 }
 
